The PICT tests compare short encoded rows with fixed byte lists, and a row whose expected list is empty is checked only for its two-byte count. An encoder that writes wrong pixels behind a right count would pass there, and so would a long file whose rows are damaged. I want the tests to read encoded rows back and compare them with the pixels that went in: the rows in the existing table, a range of widths and run lengths both packed and unpacked, and the rows of the long picture. The existing checks stay as they are.

The row test encodes each case with Row and then takes one of two branches. If the case carries expected bytes, the whole result is compared with them. If c.Bytes is empty, the test only asserts that more than two bytes came out and that the big-endian count at the start equals got.size() - 2. That second branch says nothing about the packets behind the count.

The gap is easy to show with a value. Suppose a wide row with an empty expectation came back with a correct count, but one literal in the middle held the wrong palette index. GetBE16(got.data()) would still equal got.size() - 2, so the present lines would accept it. The picture would show a wrong pixel and no check would notice.

The long-file test has the same weakness on a larger scale. At its end it compares the size field at offset 512 with the file length less 512, modulo 65536, and then looks at the last two bytes for the end opcode. Those checks concern the frame around the pixel data. Rows written in the wrong order, or built from the wrong colours, would keep the same length and the same ending.

One answer would be to fill in the empty expectations and write out more byte lists. That works for short rows, where a person can check the list by eye, but for a row of several hundred pixels the list has to be assembled from ranges, and each one ties the test to a particular split into packets. What matters to a program that opens the file is which pixels it gets back. I therefore want a small reader in the test file that undoes the row format.

The reader, Unpack, follows the layout documented for EncodePictRow. A row narrower than 8 is its bare indices. A wider row starts with a count, which takes one byte up to width 250 and two bytes above that. After the count come PackBits packets: a header below 128 announces header + 1 literal bytes, and a header above 128 announces one byte repeated 257 - header times. The function takes the position by reference and moves it past the row, so the same code can walk a whole file.

The reader must not run past the end when the encoder is wrong, because a test that reads out of bounds is worse than a failing one. It checks that the count bytes are present, that the counted bytes are present, and that each literal or repeated byte lies inside the counted part. If any of these fails it returns an empty vector. No test row is empty, so that result always differs from the expected indices. Header 0x80 is treated as damage too, because the longest run of 128 pixels has header 0x81 and the row format has no use for 0x80.

A row already in the table shows the arithmetic. The bytes 7, 0x01, 1, 1, 0xFE, 2, 0xFE, 3 start with a count of 7. Header 0x01 gives two literals, 1 and 1. Header 0xFE is 254, so it repeats the next byte three times, first for 2 and then for 3. The result is 1, 1, 2, 2, 2, 3, 3, 3, which are the indices of that case, and the position ends at 8, the size of the row.

In the table loop I put the read-back ahead of the branch, so it applies to cases with and without expected bytes. It compares the indices and also the final position with got.size(). The position check matters because stray bytes after a well-formed row would otherwise pass the comparison of the indices, and in a file they would shift the row that follows. The comment about empty expectations says they check only the count, which would no longer be true, so it has to change with this.

Two exact cases also belong in the table. The narrow case visible there is packed, and the same seven indices with rle false should come out bare as well, because the rule for narrow rows does not depend on packing. The other is width 8, the first width that carries a count. Eight distinct indices without packing give one literal with header 0x07, so the count is 9 and the row has 10 bytes.

Hand-picked rows leave many combinations of width and run length untried, so a separate test should sweep them. I choose widths on both sides of 8, of 128 and of the step from 250 to 251, plus some longer rows up to 1000. The run lengths include 1, 2 and 3, where literals give way to runs, and 127, 128 and 129, where one packet stops being enough. The index is i / run * 7 cut to a byte, so neighbouring runs always differ by 7 modulo 256 and never merge.

That sweep also compares the returned size with PictRowBound. At width 1000 without packing, eight literals need eight headers, and with the two-byte count the row takes 1010 bytes. The bound is 1000 + 7 + 3, which is also 1010, so this width sits exactly on the limit. The comparison states the documented contract, although it comes after the encoder has written and so cannot prevent an overrun.

For the long picture, the reader starts where the pixel data start. The number of colours is the field at offset 618 plus one, the table begins at 620 with 8 bytes per entry, and two rectangles and the mode take another 18 bytes. With 256 colours the first row would begin at 2686. I take the count from the file rather than fix it at 256, so the check is about the pixels and not about how large the table is.

The indices themselves are the writer's own choice, so comparing them directly would be wrong. Each index is looked up in the table, and the red byte of that entry is compared with uint8_t(x * 7 + y). In row 0, the pixel at x = 1 must give 7, and the pixel at x = 37 must give 3, because 259 wraps to 3. This relies on the picture having no more than 256 colours, since only larger sets are reduced. Its pixels vary in red alone, so that holds. An index beyond the table stops the test before the lookup.

After the last row, two or three bytes must remain: the end opcode, with perhaps one pad byte before it. I accept both lengths instead of deciding the parity again in this test, because the point here is that 300 rows account for the pixel data. All of this probably adds very little running time. Only the test file needs to change, since the reader uses GetBE16, which the tests already call, and the standard containers.

@@ -1,5 +1,6 @@
 // The bytes of written PICT files: header, colour table, row counts,
-// literal and PackBits packets, padding and the picture size.
+// literal and PackBits packets, padding and the picture size. Rows are also
+// read back and compared with the pixels they were made from.
 #include "save/PictWriter.h"
 
 #include "base/LittleEndian.h"
@@ -16,6 +17,42 @@
     std::vector<uint8_t> out(PictRowBound(int(indices.size())));
     out.resize(EncodePictRow(indices.data(), int(indices.size()), rle, out.data()));
     return out;
+}
+
+// Reads the stored row of width pixels at bytes[pos] back into palette indices and moves pos past
+// it. A damaged row gives an empty vector.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& bytes, size_t& pos, size_t width)
+{
+    const size_t countSize = width < 8 ? 0 : width <= 250 ? 1 : 2;
+    if (bytes.size() - pos < countSize)
+        return {};
+    size_t count = width;
+    if (countSize == 1)
+        count = bytes[pos];
+    else if (countSize == 2)
+        count = GetBE16(&bytes[pos]);
+    pos += countSize;
+    if (bytes.size() - pos < count)
+        return {};
+    const size_t end = pos + count;
+    std::vector<uint8_t> indices;
+    while (pos < end) {
+        // A narrow row has no packet headers: all of it is one literal.
+        const size_t header = countSize == 0 ? count - 1 : bytes[pos++];
+        if (header < 128) {
+            if (end - pos < header + 1)
+                return {};
+            indices.insert(indices.end(), bytes.data() + pos, bytes.data() + pos + header + 1);
+            pos += header + 1;
+        } else {
+            // The longest run, 128 pixels, has header 0x81; 0x80 is not used.
+            if (header == 128 || pos == end)
+                return {};
+            indices.insert(indices.end(), 257 - header, bytes[pos]);
+            ++pos;
+        }
+    }
+    return indices;
 }
 
 std::vector<uint8_t> Distinct(int n)
@@ -61,6 +98,8 @@
     // literal while triples become runs.
     const Case cases[] = {
         {"narrow rows are bare", {3, 3, 3, 3, 3, 3, 3}, true, {3, 3, 3, 3, 3, 3, 3}},
+        {"narrow unpacked row", {3, 3, 3, 3, 3, 3, 3}, false, {3, 3, 3, 3, 3, 3, 3}},
+        {"width 8 has a count", Distinct(8), false, {9, 0x07, 0, 1, 2, 3, 4, 5, 6, 7}},
         {"runs and pairs", {1, 1, 2, 2, 2, 3, 3, 3}, true, {7, 0x01, 1, 1, 0xFE, 2, 0xFE, 3}},
         {"long run from the right", run300, true, {0x00, 6, 0xD5, 4, 0x81, 4, 0x81, 4}},
         {"full literal at the right", d130, true,
@@ -77,12 +116,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<uint8_t> got = Row(c.Indices, c.Rle);
-        // An empty expectation checks only that the two-byte count matches the bytes after it.
+        // Every row reads back as its indices, with no bytes left over.
+        size_t pos = 0;
+        EXPECT_EQ(Unpack(got, pos, c.Indices.size()), c.Indices);
+        EXPECT_EQ(pos, got.size());
+        // An empty expectation leaves the split into packets open; the two-byte count must still
+        // match the bytes after it.
         if (c.Bytes.empty()) {
             ASSERT_GT(got.size(), 2u);
             EXPECT_EQ(GetBE16(got.data()), got.size() - 2);
         } else {
             EXPECT_EQ(got, c.Bytes);
+        }
+    }
+}
+
+// Widths on both sides of each change in the layout, with runs from one pixel to the whole row.
+TEST(PictWriter, RowsReadBack)
+{
+    for (int width : {1, 7, 8, 127, 128, 129, 250, 251, 256, 257, 300, 1000}) {
+        for (int run : {1, 2, 3, 5, 127, 128, 129, 1000}) {
+            // Neighbouring runs differ by 7 modulo 256, so they never merge.
+            std::vector<uint8_t> indices(static_cast<size_t>(width));
+            for (int i = 0; i < width; ++i)
+                indices[size_t(i)] = uint8_t(i / run * 7);
+            for (bool rle : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << ", run " << run << ", rle " << rle);
+                const std::vector<uint8_t> row = Row(indices, rle);
+                EXPECT_LE(row.size(), PictRowBound(width));
+                size_t pos = 0;
+                EXPECT_EQ(Unpack(row, pos, indices.size()), indices);
+                EXPECT_EQ(pos, row.size());
+            }
         }
     }
 }
@@ -144,6 +210,24 @@
     // Past the wrap the file still ends with the end opcode 0x00FF.
     EXPECT_EQ(f[f.size() - 2], 0x00);
     EXPECT_EQ(f.back(), 0xFF);
+    // The rows follow the colour table, two rectangles and the mode. Looked up in the table, their
+    // indices give the red values of the picture.
+    const size_t colours = size_t(GetBE16(&f[618])) + 1;
+    size_t pos = 620 + colours * 8 + 8 + 8 + 2;
+    ASSERT_LT(pos, f.size());
+    for (int y = 0; y < 300; ++y) {
+        SCOPED_TRACE(y);
+        const std::vector<uint8_t> indices = Unpack(f, pos, 300);
+        ASSERT_EQ(indices.size(), 300u);
+        for (int x = 0; x < 300; ++x) {
+            const size_t index = indices[size_t(x)];
+            ASSERT_LT(index, colours);
+            ASSERT_EQ(f[620 + index * 8 + 2], uint8_t(x * 7 + y));
+        }
+    }
+    // The end opcode remains, with at most a pad byte before it.
+    EXPECT_GE(f.size() - pos, 2u);
+    EXPECT_LE(f.size() - pos, 3u);
 }
 
 } // namespace
